The tests for ChannelSetupBefore compare its result with hand-written lists, mostly at the end of the events. They do not check the promise behind the function: that starting from the middle of a song leaves the channels set up as if the song had been played from its start. RPN and NRPN selection with data entry is not tested either.

Please check that promise at every position of the complete-message songs in these tests. Add a song with RPN, NRPN, pitch bend and a controller reset on more than one channel. Keep the existing checks as they are.

ChannelSetupBefore exists so that playback can start at any position with the channels in the right state. The present tests check which messages it returns. In the plain-controller test, SetUpOf is compared at ends 1, 0 and 99, and in the ordering test the visible comparison is made at events.size(). A literal list is good at pinning the selection, but it says nothing about the positions between, and it never states why that selection is right.

The header gives the rule. SysEx, programs and order-dependent controllers, including RPN and NRPN selection and data entry, are all returned, while other controllers, pitch bend and channel pressure are reduced to the last one per channel. The RPN part has no test at all. It is also the part where a wrong reduction does the most harm, because controller 6 means something different after each selection.

I could write a literal list for every end of every song, but that repeats the rule by hand dozens of times and would be tedious to maintain. Comparing results is better: I replay the returned messages through a small model of a synthesizer, replay all the earlier events through the same model, and require equal settings. The model knows nothing about which messages may be dropped, so it does not copy the selection logic it is checking.

The model is a map from a key to a value. Plain controllers are stored by status byte and controller number, while bend and pressure are stored by status byte. A program change stores the program together with the bank selected when it arrives. Data entry is stored under the parameter that is selected at that moment, including whether it is an RPN or an NRPN. SysEx messages are stored with their order of arrival. Notes, polyphonic pressure and controllers 120 and 123 leave the map alone, because the setup leaves them out on purpose.

The ordering song shows what the positions between add. Just before program 21, the events include bank 8, program 20 and bank 0. Played through, the model holds program 20 with bank 8, which is stored as 8 * 128 + 20 = 1044. If a selection kept only the latest bank select, the replay would meet program 20 with no bank chosen and store 20, so the comparison would fail at end 5. Today that position is not compared in this test; the literal list covers only the whole song.

The new song makes the same point for data entry. On channel 1 it sets RPN 0 to 12, then changes only the low selection byte and sets RPN 1 to 70, and later sets an NRPN to 80. The model keeps those as three separate settings. A selection that returned only the last controller 6 message would lose the 12 and the 70. Channel 2 selects and sets its own parameter in between, so a selection shared across channels would also show up.

Reset all controllers needs care. The model erases modulation, expression, the hold pedal, pressure and pitch bend on that channel, and leaves volume alone. The new song sets a bend, modulation and volume before the reset, and sets volume and bend again afterwards. The earlier bend and volume may be dropped, since a later message replaces each of them, but modulation 50 is still the last of its kind and is returned ahead of the reset, which then clears it. Both replays therefore finish without modulation.

Equal settings alone would also be satisfied by a function that returned every event. The literal lists already rule that out for their songs, so they stay. For the new song I add a count: of its 18 events, 16 must come back, because only the first bend and the first volume are superseded. That keeps the reduction itself under test alongside the equivalence.

The comparison runs for each end from 0 up to and including events.size(), and a failure names the end, so the offending event is easy to find. The model reads the data bytes directly and therefore needs complete messages. For that reason I do not run it on the song of empty and truncated messages, whose existing check already requires an empty result. The only extra include is the standard map header, and the program itself does not change.

@@ -2,6 +2,8 @@
 #include "sequencer/songstate.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kyro {
 namespace {
@@ -40,6 +42,49 @@
     return out;
 }
 
+// What a synthesizer is set to after some complete messages, each setting under its own key.
+using Key = std::vector<int>;
+using Settings = std::map<Key, int>;
+
+Settings SettingsAfter(const std::vector<Msg>& messages) {
+    Settings state;
+    for (const Msg& m : messages) {
+        const int status = m[0];
+        const int kind = status & 0xF0;
+        const int channel = status & 0x0F;
+        const int cc = 0xB0 | channel;
+        if (kind == 0xF0) {
+            state[Key(m.begin(), m.end())] = ++state[Key{0xF0}];  // its place among the SysEx
+        } else if (kind == 0xC0) {  // a program takes the bank selected when it arrives
+            state[Key{status}] = m[1] | (state[Key{cc, 0}] << 7) | (state[Key{cc, 32}] << 14);
+        } else if (kind == 0xD0 || kind == 0xE0) {
+            state[Key{status}] = kind == 0xD0 ? m[1] : (m[1] | (m[2] << 7));
+        } else if (kind == 0xB0 && m[1] == 121) {
+            for (int controller : {1, 11, 64}) state.erase(Key{cc, controller});
+            state.erase(Key{0xD0 | channel});
+            state.erase(Key{0xE0 | channel});
+        } else if (kind == 0xB0 && (m[1] == 6 || m[1] == 38)) {  // data for the selected parameter
+            const int rpn = state[Key{cc, -1}];
+            const int msb = state[Key{cc, rpn ? 101 : 99}];
+            const int lsb = state[Key{cc, rpn ? 100 : 98}];
+            state[Key{cc, m[1], rpn, msb, lsb}] = m[2];
+        } else if (kind == 0xB0 && m[1] != 120 && m[1] != 123) {
+            if (m[1] >= 98 && m[1] <= 101) state[Key{cc, -1}] = m[1] >= 100;  // 1: RPN, 0: NRPN
+            state[Key{cc, m[1]}] = m[2];
+        }
+    }
+    return state;
+}
+
+// From every position, the set-up must leave the settings that playing from the start leaves.
+void ExpectSameAsPlayedThrough(const std::vector<SongEvent>& events) {
+    std::vector<Msg> played;
+    for (std::size_t end = 0; end <= events.size(); ++end) {
+        EXPECT_EQ(SettingsAfter(SetUpOf(events, end)), SettingsAfter(played)) << "end " << end;
+        if (end < events.size()) played.push_back(events[end].message);
+    }
+}
+
 TEST(ChannelSetupBefore, KeepsTheLastValueOfPlainControllersPerChannel) {
     const std::vector<SongEvent> events = {
         {0, {0xB0, 7, 100}}, {0, {0xB1, 7, 90}}, {1, {0xB0, 7, 80}}, {1, {0xB0, 11, 70}},
@@ -52,6 +97,7 @@
     EXPECT_EQ(SetUpOf(events, 1), (std::vector<Msg>{{0xB0, 7, 100}}));
     EXPECT_TRUE(SetUpOf(events, 0).empty());
     EXPECT_EQ(SetUpOf(events, 99).size(), 5u);  // an end past the events is the end of the events
+    ExpectSameAsPlayedThrough(events);
 }
 
 TEST(ChannelSetupBefore, KeepsOrderWhereOrderMatters) {
@@ -67,6 +113,7 @@
     EXPECT_EQ(SetUpOf(events, events.size()),
               (std::vector<Msg>{events[0].message, {0xB0, 11, 50}, {0xB0, 0, 8}, {0xC0, 20}, {0xB0, 0, 0},
                                 {0xC0, 21}, {0xB0, 121, 0}, {0xF7, 0x01, 0x02}}));
+    ExpectSameAsPlayedThrough(events);
 }
 
 TEST(ChannelSetupBefore, IgnoresEmptyAndTruncatedMessages) {
@@ -74,5 +121,19 @@
     EXPECT_TRUE(SetUpOf(events, events.size()).empty());
 }
 
+TEST(ChannelSetupBefore, RestoresParametersAndResetsFromEveryPosition) {
+    const std::vector<SongEvent> events = {
+        {0, {0xB0, 101, 0}}, {0, {0xB0, 100, 0}}, {0, {0xB0, 6, 12}},  // RPN 0
+        {0, {0xB1, 101, 0}}, {0, {0xB1, 100, 2}}, {0, {0xB1, 6, 60}},  // RPN 2 on channel 2
+        {1, {0xB0, 100, 1}}, {1, {0xB0, 6, 70}},  {1, {0xB0, 38, 5}},  // RPN 1, its MSB still selected
+        {1, {0xE0, 0, 90}},  {1, {0xB0, 1, 50}},  {1, {0xB0, 7, 100}},
+        {2, {0xB0, 99, 1}},  {2, {0xB0, 98, 8}},  {2, {0xB0, 6, 80}},  // an NRPN
+        {3, {0xB0, 121, 0}}, {3, {0xB0, 7, 90}},  {3, {0xE0, 0, 70}},
+    };
+    ExpectSameAsPlayedThrough(events);
+    // Only the first pitch bend and the first volume are superseded.
+    EXPECT_EQ(SetUpOf(events, events.size()).size(), events.size() - 2);
+}
+
 }  // namespace
 }  // namespace kyro
